The record that the file-record tests build always carries exactly one part hash. With a single hash, a disk writer or reader that mixed up the order of part hashes would still pass, and no truncated stream ends between two of them. The tests also do not check that the part hashes of a copied record are its own. I want test records that can carry several distinguishable part hashes, with checks on their count, order and content on disk, on truncated input and on copying. Existing checks must keep their meaning.

The fixture's `fill` appends one 16-byte block whose bytes are all 0x5A. Every test that calls it therefore works with a list of length one. A list of length one has no order, so the tests cannot tell a form that keeps part hashes in sequence from one that reverses them. The part hashes are an ordered list in the record and `toDisk` writes them behind a count, so their order belongs to the stored form and deserves a check.

I give `fill` an optional number of part hashes that defaults to 1. The default matters because the existing tests call `fill` with just the record and depend on what it builds. With the default, the loop runs once and writes 0x5A + 0, which is the same block as today. A separate fixture function for records with several parts would repeat the name, size and type setup, and the two could drift apart.

The blocks have to differ, otherwise a larger count would still say nothing about order. Block i is filled with 0x5A + i, so `fill(m, 3)` appends a block of 0x5A, then one of 0x5B, then one of 0x5C. To compare them I add a small fixture helper that walks the list and joins the blocks into one `Bytes` value. One comparison then covers number, order and content together, and a failure prints the bytes. Checking one byte of one block, as a lookup through `first()` would, covers much less.

The new disk test pins the layout as well as the round trip. A round trip alone would pass if writer and reader both reversed the list. The disk form starts with a 4-byte disk word and a 16-byte hash, so the part-hash count is at offsets 20 and 21, and the blocks start at offset 22. For the record `fill` builds today, those two count bytes are 1 and 0, followed by sixteen bytes of 0x5A. For a record with three part hashes they are 3 and 0, and the 48 bytes from offset 22 up to 70 are 0x5A, 0x5B and 0x5C, sixteen of each. I assert the size before indexing, so a short result fails cleanly instead of reading past the vector.

The same test is a good place to state what part hashes do not affect. The network form is hash, client ID, port and tags, and `byteSize` is documented as 32 plus the size of every tag. A record with three part hashes must therefore give the same network bytes and the same `byteSize` as one with a single part hash. If someone later started counting part hashes in `byteSize`, this comparison would show it.

The truncation test tries every cut shorter than the full stream. With one part hash, a cut at 38 bytes ends right after the only block, where the tag count should begin. With two part hashes the blocks occupy offsets 22 to 53, so the same 38-byte cut ends between them, and cuts from 39 to 53 end inside the second. The reader has already stored one block by then and must still return false. The loop needs no other change, because it takes its length from the stream.

In the copy test, the lines that change the source's name afterwards show that the tags of the copy are its own, but they say nothing of the kind about part hashes. I overwrite the first byte of the source's part hash and then compare the copy's blocks. The expected value is sixteen zero bytes, from the block the copy holds beforehand, followed by sixteen bytes of 0x5A. If `copyFrom` shared the pointer, byte 16 would read 0 instead of 0x5A. One source part hash is enough here, since the header promises that copies are appended after the held ones.

Ownership stays simple. The blocks are still allocated with `new uint8_t[16]` and handed to the record, which owns its part hashes, and the helper only reads them. All of this is test code, so the program itself behaves as before. I expect the new checks to pass against the present record code, since they follow the forms its header documents.

@@ -34,8 +34,9 @@
 class MetaTest : public ::testing::Test {
  protected:
   void SetUp() override { fillTagTable(); }
-  // A record with a name, a size, a type and one part hash.
-  void fill(Meta& m) {
+  // A record with a name, a size, a type and the given number of part hashes: the
+  // first is all 0x5A, the next all 0x5B and so on.
+  void fill(Meta& m, int parts = 1) {
     m.setHash(kHash);
     m.setClientId(0x04030201);
     m.setPort(4662);
@@ -43,9 +44,20 @@
     int32_t size = 4096;
     m.setTagById(kTagSize, &size);
     m.setTagById(kTagType, "Audio");
-    auto* part = new uint8_t[16];
-    std::memset(part, 0x5A, 16);
-    m.partHashes().append(part);
+    for (int i = 0; i < parts; ++i) {
+      auto* part = new uint8_t[16];
+      std::memset(part, 0x5A + i, 16);
+      m.partHashes().append(part);
+    }
+  }
+  // The part hashes of a record in order, joined.
+  static Bytes partBytes(Meta& m) {
+    Bytes bytes;
+    for (PtrList::Node* n = m.partHashes().head(); n->item; n = n->next) {
+      auto* part = static_cast<uint8_t*>(n->item);
+      bytes.insert(bytes.end(), part, part + 16);
+    }
+    return bytes;
   }
   RecordingChannel channel_;
   ScopedChannel scope_{&channel_};
@@ -92,6 +104,30 @@
   EXPECT_EQ(disk(fromDisk), onDisk);
 }
 
+TEST_F(MetaTest, DiskFormKeepsPartHashesInOrder) {
+  Meta m;
+  fill(m, 3);
+  Bytes parts(16, 0x5A);
+  parts.insert(parts.end(), 16, 0x5B);
+  parts.insert(parts.end(), 16, 0x5C);
+
+  Bytes onDisk = disk(m);
+  ASSERT_GE(onDisk.size(), 70u);
+  EXPECT_EQ(onDisk[20], 3);  // the count follows the disk word and the hash
+  EXPECT_EQ(onDisk[21], 0);
+  EXPECT_EQ(Bytes(onDisk.begin() + 22, onDisk.begin() + 70), parts);
+
+  Meta back;
+  ASSERT_TRUE(readDisk(back, onDisk));
+  EXPECT_EQ(partBytes(back), parts);
+  EXPECT_EQ(disk(back), onDisk);
+
+  Meta onePart;  // neither the network form nor byteSize depends on the part hashes
+  fill(onePart);
+  EXPECT_EQ(network(m), network(onePart));
+  EXPECT_EQ(m.byteSize(), onePart.byteSize());
+}
+
 TEST_F(MetaTest, NetworkReadKeepsEarlierTagsDiskReadReplacesThem) {
   Meta source;
   fill(source);
@@ -137,7 +173,7 @@
 // A stream that ends inside a tag counts as a tag that cannot be read.
 TEST_F(MetaTest, TruncatedStreamsAndHugeCountsFail) {
   Meta source;
-  fill(source);
+  fill(source, 2);  // two, so that one cut falls between part hashes
   for (bool diskForm : {false, true}) {
     Bytes bytes = diskForm ? disk(source) : network(source);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -231,6 +267,10 @@
 
   source.setName("changed");  // the copy's tags are its own
   EXPECT_STREQ(static_cast<const char*>(copy.getTagValue("\x01")), "Song.MP3");
+  static_cast<uint8_t*>(source.partHashes().first())[0] = 0;  // and so are its part hashes
+  Bytes parts(16, 0);  // the zero one held before the copy, then the copied one
+  parts.insert(parts.end(), 16, 0x5A);
+  EXPECT_EQ(partBytes(copy), parts);
 
   Meta other;
   other.copyFrom(&withWord);
